The LIKE fuzz target spells both the pattern and the text from the input bytes, so the two are unrelated. A text without a star in its pattern fits only if its length and each character happen to be right, and most runs therefore only show that the engine and the reference both say no. Each input should also try its pattern on a text made to suit it, as far as the alphabet has a fitting character, so that agreement on matches is tested as often. Existing inputs must keep their present pattern and text, and the current size limits should hold.

Today one input yields one comparison. The first byte modulo 9 gives the pattern length, the next bytes pick pattern characters from `alphabet`, and the bytes after those pick up to 16 text characters from the same `alphabet`. The LIKE statement and the `std::regex` built by `reference` then each give a verdict, and the target aborts if they differ. The comparison is sound, but the text knows nothing about the pattern.

That matters because the alphabet has 18 characters and half of the rules are about accepting one specific character. Take the pattern `[ab]#`. A matching text must be exactly two characters long, start with one of four letters once case is ignored, and end with one of the two digits in the alphabet. Random bytes rarely produce that, and with longer patterns the odds get worse quickly. A matcher that wrongly refuses some long combination of sets and digits would agree with the reference on nearly every input. Coverage guidance helps the fuzzer somewhat, but it does not reward the last correct character in a regular expression very reliably.

So I want a second text per input, built from the pattern. I walk the pattern piece by piece, where a piece is a star, a whole set with its brackets, or a single character. A star gets zero to two arbitrary characters. Any other piece gets one character from the alphabet that fits it, with an input byte deciding where the search through the alphabet starts. Starting at different places also varies the letter case, since both `a` and `A` fit an `a` and whichever comes first after the starting point is taken.

To decide whether a character fits a piece, I reuse `reference` on that piece alone instead of writing set membership a second time. A separate membership routine would be a third interpretation of the wildcard rules, and a mistake in it would quietly make the built texts useless. The cost is a small regular expression per piece, with a pattern of at most 8 characters. That lowers the number of runs per second, which I accept because each run then tests a much more interesting case.

The walk must cut sets exactly where `reference` does, otherwise a piece would mean something different alone than it does inside the pattern. The search for the closing bracket therefore moves into `setEnd`, and both functions call it. A `[` with no `]` after it gets `npos` and is treated as a piece of length one, and the header comment already says that such a bracket stands for itself.

For the choices I considered taking a mode bit from the first byte, or reserving some bytes before the text. Either would change what existing corpus entries mean. Instead I copy the `FuzzInput` right after the pattern has been read, so the remaining bytes are used twice: once as the independent text, exactly as now, and once as choices for the fitted one. `byte()` returns 0 once the input is used up, so a short input still yields a complete fitted text without any extra guard.

Consider the bytes 5, 9, 0, 1, 10, 8, 3, 12. They spell the pattern `[ab]#` and the text `B-`. Now, the only question asked is whether `B-` matches, and the right answer is no. With the new code that question stays, and the bytes 3 and 12 are then read again as choices. The search for `[ab]` starts at `B`, which fits at once. The search for `#` starts at `-`, wraps past the end of the alphabet and stops at `0`. The second text is `B0`, and the engine has to say yes to it.

Some pieces have no fitting character, `[]` being the simplest. With the bytes 3, 9, 10, 0, 7, 2 the pattern is `[]a` and the independent text is `?A`. The fitted text gets nothing for `[]` and `A` for the `a`, so it is just `A`, and the pattern should refuse it. That is why I do not demand that a fitted text matches. The full reference still decides the expected verdict, and the comparison stays equally strict for both texts.

The limits hold by construction. Every pattern character contributes at most two text characters, so a pattern of 8 characters gives at most 16, which is the present ceiling for texts. The characters come from the same alphabet as well, so the target demands agreement only for pairs that some input could already spell today. This also keeps the backtracking in `std::regex` within the sizes the target already allows.

The comparison itself becomes a function that takes the text, the pattern and the compiled expression, so the expression for the whole pattern is built once and used for both texts. The mismatch message keeps its wording and prints whichever text failed, which is enough to reproduce the case by hand. Altering one character of the fitted text to get near misses would be a natural next step, but I leave it out here, since the gap I want to close is on the matching side. The two byte sequences above make good seeds, because they pin down a match and a set with no member.

@@ -1,6 +1,6 @@
 // The old LIKE wildcards as the engine runs them, against a reference built on std::regex, for short patterns and
 // texts of a small alphabet: * any run, ? one character, # one digit, [abc] [!abc] [a-z] one of a set, a "[" without
-// its "]" itself, letter case ignored.
+// its "]" itself, letter case ignored. Each pattern meets the text the input spells and one made to fit it.
 #include "FuzzInput.h"
 #include "data/SqlFunctions.h"
 
@@ -14,6 +14,16 @@
 sqlite3_stmt* st = nullptr;
 const char alphabet[] = "abAB09*?#[]!-.^\\$(";
 
+// The alphabet's character for any number.
+char letter(size_t n) {
+    return alphabet[n % (sizeof alphabet - 1)];
+}
+
+// The "]" closing the set that starts at i, npos where no set starts.
+size_t setEnd(const std::string& pattern, size_t i) {
+    return pattern[i] == '[' ? pattern.find(']', i + 1) : std::string::npos;
+}
+
 // A character standing for itself inside or outside a set.
 std::string escaped(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) ? std::string(1, c) : std::string("\\") + c;
@@ -24,7 +34,7 @@
     std::string re;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char p = pattern[i];
-        const size_t close = p == '[' ? pattern.find(']', i + 1) : std::string::npos;
+        const size_t close = setEnd(pattern, i);
         if (p == '*') {
             re += "[\\s\\S]*";
         } else if (p == '?') {
@@ -61,6 +71,32 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// A text made to fit the pattern: up to two characters for a *, for anything else one that fits it alone, or none
+// where the alphabet has no such character. At most twice as long as the pattern.
+std::string fitting(const std::string& pattern, FuzzInput& choices) {
+    std::string text;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '*') {
+            for (int run = choices.byte() % 3; run > 0; --run)
+                text += letter(choices.byte());
+            continue;
+        }
+        const size_t close = setEnd(pattern, i);
+        const size_t length = close == std::string::npos ? 1 : close - i + 1;
+        const std::regex piece(reference(lower(pattern.substr(i, length))));
+        const size_t first = choices.byte();
+        for (size_t k = 0; k < sizeof alphabet - 1; ++k) {
+            const char c = letter(first + k);
+            if (std::regex_match(lower(std::string(1, c)), piece)) {
+                text += c;
+                break;
+            }
+        }
+        i += length - 1;
+    }
+    return text;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,25 +106,34 @@
     return 0;
 }
 
+// The engine has to give the reference's answer; wanted is the whole pattern's expression.
+static void compare(const std::string& text, const std::string& pattern, const std::regex& wanted) {
+    sqlite3_reset(st);
+    sqlite3_bind_text(st, 1, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, pattern.c_str(), int(pattern.size()), SQLITE_TRANSIENT);
+    FUZZ_CHECK(sqlite3_step(st) == SQLITE_ROW, "LIKE did not run");
+    const bool ours = sqlite3_column_int(st, 0) == 1;
+    const bool expected = std::regex_match(lower(text), wanted);
+    if (ours != expected) {
+        fprintf(stderr, "text \"%s\" pattern \"%s\": ours %d, reference %d\n", text.c_str(), pattern.c_str(), ours,
+                expected);
+        abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     std::string pattern, text;
     const int patternLength = in.byte() % 9;
     for (int i = 0; i < patternLength; ++i)
-        pattern += alphabet[in.byte() % (sizeof alphabet - 1)];
+        pattern += letter(in.byte());
+    // The bytes left serve twice: as a text of their own and as the choices for the fitting one.
+    FuzzInput choices = in;
     while (!in.empty() && text.size() < 16)
-        text += alphabet[in.byte() % (sizeof alphabet - 1)];
+        text += letter(in.byte());
 
-    sqlite3_reset(st);
-    sqlite3_bind_text(st, 1, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, pattern.c_str(), int(pattern.size()), SQLITE_TRANSIENT);
-    FUZZ_CHECK(sqlite3_step(st) == SQLITE_ROW, "LIKE did not run");
-    const bool ours = sqlite3_column_int(st, 0) == 1;
-    const bool expected = std::regex_match(lower(text), std::regex(reference(lower(pattern))));
-    if (ours != expected) {
-        fprintf(stderr, "text \"%s\" pattern \"%s\": ours %d, reference %d\n", text.c_str(), pattern.c_str(), ours,
-                expected);
-        abort();
-    }
+    const std::regex wanted(reference(lower(pattern)));
+    compare(text, pattern, wanted);
+    compare(fitting(pattern, choices), pattern, wanted);
     return 0;
 }
